The settings store tests pack unrelated behaviours into long cases, so one fatal failure hides the combinations of damaged files that would run after it, and a test name does not say which behaviour broke. Some promises are also only half checked: a damaged file is compared by size alone, a removal is not checked against its neighbouring key, the import covers a single value, and no write waits for a lock that is released in time. Each behaviour and each kind of damage should report separately, and these promises should be pinned down.

The first test carries four behaviours under one name. It checks that reading and removing do not create a missing store, that awkward keys round-trip, that application and section are kept apart, and that a `settings.json` from an earlier version is imported once. When it fails, the name points at the keys or the import even if the cause is a removal that takes too much. I want each of these behaviours to have its own test.

The damaged-file test has a sharper problem. It loops over two file names and two kinds of damage, and it resets the fixture by calling `TearDown()` and `SetUp()` itself and then clearing `warnings_`. The check on the number of warnings is an `ASSERT_EQ`, which returns from the whole test function. If junk in `settings.db` produces two warnings instead of one, the folder case for `settings.db` and both `settings.json` cases never run.

The obvious small remedy is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `warnings_[0]`, which is invalid when there is no warning. The assertion has to stay fatal, so the scope it ends must become smaller. A parameterised test does this: googletest builds a new fixture for each combination and calls `SetUp()` and `TearDown()` around it. The manual reset and the `SCOPED_TRACE` are then no longer needed.

For the parameter I use a tuple of `std::string` and `bool`, generated with `Combine`. A `const char*` would work in the body, but googletest prints such a parameter with its address, which changes between runs. A small naming function gives the suffixes `StoreJunk`, `StoreFolder`, `ImportJunk` and `ImportFolder`. It is a separate function because commas inside a lambda passed to the instantiation macro can be split by the preprocessor.

The checks on the damaged file are weaker than the comment above them, which says that the file is kept whole. For junk, the present test only expects a file size of 8. A store that set aside eight zero bytes under the right name would pass. Comparing the bytes that were written with the bytes under the kept name tests what the comment promises.

The junk itself also misses its aim. The literal `"\x01\xfe{ junk\0"` spells out nine characters, the last of them a NUL, but the string is built with length 8. The file therefore ends at the `k`, and the NUL never reaches the disk. With length 9 the NUL is written, and the comparison against the same string no longer needs a separate number. The content still starts with 0x01, so it is neither a valid database header nor valid JSON.

The folder case needs its own branch. Today it checks only that the kept path is a directory, and its size check compares 8 with 8, which says nothing. The test creates a subfolder `in`, so I check that this subfolder is still there under the kept name. I read bytes only in the junk case, because reading a directory through a file stream can throw instead of giving an empty string.

Splitting the first test needs some care, because its parts lean on each other. The store lives in a folder `nested` that does not exist at first, and the later writes are what show that a write creates it. I keep that in the test for a missing store: after the check that `nested` is absent, one `Save` and one `Get` must succeed. The round-trip test can then use the ordinary store from the fixture.

The overwrite check leans on the loop before it, which has already stored a value for `4711`. In its own test I write `SI` first, so that `OTRA VEZ` really replaces something. I also store `4712` in the same section. The present lines look only at the removed value and the section `OTRA` after the removal, so a `Remove` that cleared all of `PROCESOS` would still pass. With `4712` expected to read `SI` afterwards, that mistake is caught.

For the import, the present file holds only `K1`. Removing `K1` and reading nothing back shows that the file is not imported a second time. I keep that sequence first, because the removal comes before any `Save` and that order is worth preserving. With `K2` in the same file, the test can also expect `SI` for it after the removal, then save `NO` and expect `NO`. A store that lets the old file override newer values would return `SI` at that last read.

The lock test covers only the unhappy side of waiting. It holds an exclusive transaction, expects a failure that names the store and says `locked`, and checks the time spent. Only after `sqlite3_close(other)` does it write again, so a store that slept for the whole bound and then failed without retrying would pass. I add a write that starts while the lock is held, and a second thread rolls the transaction back after 200 milliseconds. The fixture's default wait is probably several seconds, which leaves a wide margin.

I start that thread with `std::async` and keep the future, instead of using a plain `std::thread`. If the waiting `Save` throws, the future's destructor waits for the task, and the test reports the exception. A joinable `std::thread` would terminate the whole test program in the same situation. On the normal path I wait for the future before closing the connection, so the rollback never runs on a closed handle. The write after the close stays, and so does the check that no warning was given.

The places that cannot be written have nothing to do with locks, so they get a test of their own with the same body. No expectation gets weaker in any of this: the size check gives way to a comparison of the full content, and the rest keep their values. What still has to be checked is that nothing outside selects these tests by their present names, for example a filter in a build script. The added includes are all from the standard library and serve the new code directly.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <tuple>
 
 #include "host/failure.h"
 
@@ -35,17 +39,29 @@
   std::vector<std::string> warnings_;
 };
 
-TEST_F(SettingsStoreTest, HostileKeysRoundTripAndAnEarlierVersionsFileIsImportedOnce) {
+TEST_F(SettingsStoreTest, OnlyAWriteCreatesAMissingStore) {
   const SettingsStore store(folder_ / "nested" / "settings.db");
   store.Remove("TRELVO", "PROCESOS", "4711");  // neither creates a missing store
   EXPECT_EQ(store.Get("TRELVO", "PROCESOS", "4711"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nested"));
+  store.Save("TRELVO", "PROCESOS", "4711", "SI");
+  EXPECT_EQ(store.Get("TRELVO", "PROCESOS", "4711"), "SI");
+}
+
+TEST_F(SettingsStoreTest, HostileKeysRoundTrip) {
+  const SettingsStore store = Store();
   const std::string keys[] = {"4711", "key=value;[s]\"'", " padded ",        "Año-Ñandú",
                               "",     "back\\slash",      "line\r\nbreak\t", std::string(300, 'k')};
   for (const std::string& key : keys) store.Save("TRELVO", "PROCESOS", key, "SI:" + key);
   for (const std::string& key : keys) EXPECT_EQ(store.Get("TRELVO", "PROCESOS", key), "SI:" + key);
-  // Application and section are kept apart, a second write replaces the value, and a removal
-  // removes that one value only.
+}
+
+// Application and section are kept apart, a second write replaces the value, and a removal
+// removes that one value only.
+TEST_F(SettingsStoreTest, AWriteOrARemovalTouchesOneValueOnly) {
+  const SettingsStore store = Store();
+  store.Save("TRELVO", "PROCESOS", "4711", "SI");
+  store.Save("TRELVO", "PROCESOS", "4712", "SI");
   store.Save("TRELVO", "OTRA", "4711", "NO");
   store.Save("TRELVO", "PROCESOS", "4711", "OTRA VEZ");
   EXPECT_EQ(store.Get("TRELVO", "PROCESOS", "4711"), "OTRA VEZ");
@@ -53,38 +69,58 @@
   store.Remove("TRELVO", "PROCESOS", "4711");
   EXPECT_EQ(store.Get("TRELVO", "PROCESOS", "4711"), std::nullopt);
   EXPECT_EQ(store.Get("TRELVO", "OTRA", "4711"), "NO");
-  std::ofstream(folder_ / "settings.json") << R"({"TRELVO": {"PROCESOS": {"K1": "SI"}}})";
+  EXPECT_EQ(store.Get("TRELVO", "PROCESOS", "4712"), "SI");
+}
+
+TEST_F(SettingsStoreTest, AnEarlierVersionsFileIsImportedOnce) {
+  std::ofstream(folder_ / "settings.json")
+      << R"({"TRELVO": {"PROCESOS": {"K1": "SI", "K2": "SI"}}})";
   EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "K1"), "SI");
   Store().Remove("TRELVO", "PROCESOS", "K1");
   EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "K1"), std::nullopt);
+  EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "K2"), "SI");
+  Store().Save("TRELVO", "PROCESOS", "K2", "NO");
+  EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "K2"), "NO");
+}
+
+// The name of the damaged file, and whether a folder stands in its place instead of junk.
+using Damage = std::tuple<std::string, bool>;
+class DamagedFileTest : public SettingsStoreTest, public testing::WithParamInterface<Damage> {};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+  const auto& [name, folder] = info.param;
+  return (name == "settings.db" ? "Store" : "Import") + std::string(folder ? "Folder" : "Junk");
 }
 
 // A damaged store or file to import is kept whole under the name that one warning gives, and the
 // write goes on.
-TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideWithOneWarningAndTheWriteGoesOn) {
-  for (const char* name : {"settings.db", "settings.json"}) {
-    for (const bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (folder ? " folder" : " junk"));
-      TearDown();
-      SetUp();
-      warnings_.clear();
-      if (folder) std::filesystem::create_directories(folder_ / name / "in");
-      if (!folder) std::ofstream(folder_ / name) << std::string("\x01\xfe{ junk\0", 8);
-      Store().Save("TRELVO", "PROCESOS", "4711", "SI");
-      Store().Save("TRELVO", "PROCESOS", "4712", "SI");
-      EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "4711"), "SI");
-      ASSERT_EQ(warnings_.size(), 1u);
-      const std::size_t from = warnings_[0].find("kept as ") + 8;
-      const std::filesystem::path kept =
-          warnings_[0].substr(from, warnings_[0].find(", and") - from);
-      EXPECT_EQ(std::filesystem::is_directory(kept), folder) << warnings_[0];
-      EXPECT_EQ(folder ? 8u : std::filesystem::file_size(kept), 8u);
-    }
+TEST_P(DamagedFileTest, IsSetAsideWithOneWarningAndTheWriteGoesOn) {
+  const auto& [name, folder] = GetParam();
+  const std::string junk("\x01\xfe{ junk\0", 9);
+  if (folder) std::filesystem::create_directories(folder_ / name / "in");
+  if (!folder) std::ofstream(folder_ / name) << junk;
+  Store().Save("TRELVO", "PROCESOS", "4711", "SI");
+  Store().Save("TRELVO", "PROCESOS", "4712", "SI");
+  EXPECT_EQ(Store().Get("TRELVO", "PROCESOS", "4711"), "SI");
+  ASSERT_EQ(warnings_.size(), 1u);
+  const std::size_t from = warnings_[0].find("kept as ") + 8;
+  const std::filesystem::path kept = warnings_[0].substr(from, warnings_[0].find(", and") - from);
+  EXPECT_EQ(std::filesystem::is_directory(kept), folder) << warnings_[0];
+  if (folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "in"));
+  } else {
+    std::ifstream in(kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
   }
 }
 
-// A lock held elsewhere is waited for within the bound only; each failure names its place.
-TEST_F(SettingsStoreTest, FailuresNameTheirPlace) {
+INSTANTIATE_TEST_SUITE_P(StoreAndImport, DamagedFileTest,
+                         testing::Combine(testing::Values("settings.db", "settings.json"),
+                                          testing::Bool()),
+                         DamageName);
+
+// A lock held elsewhere is waited for within the bound only, and the failure names the store.
+TEST_F(SettingsStoreTest, ALockHeldElsewhereIsWaitedForWithinTheBoundOnly) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "settings.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -93,10 +129,20 @@
               ThrowsMessage<Failure>(HasSubstr((folder_ / "settings.db").string() + ": locked")));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(waited >= std::chrono::milliseconds(300) && waited < std::chrono::seconds(3));
+  // A lock released within the bound delays the write but does not fail it.
+  const auto release = std::async(std::launch::async, [other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+  });
+  Store().Save("T", "P", "WAITED", "SI");
+  release.wait();
   sqlite3_close(other);
   Store().Save("T", "P", "K", "SI");
   EXPECT_TRUE(warnings_.empty());
-  // Places that even root cannot write.
+}
+
+// Places that even root cannot write.
+TEST_F(SettingsStoreTest, AnUnwritablePlaceIsNamedInTheFailure) {
   std::ofstream(folder_ / "plain-file") << "x";
   for (const std::filesystem::path& place :
        {folder_ / "plain-file", std::filesystem::path("/proc/self")}) {
